When the game's shortcut cannot be read or saved, the player should learn which file is at fault and why. The launch tests accept any `ShortcutError` there, so a failure that named the wrong file or lost its reason would pass. Pin down both details, and also cover a real `jk.lnk` that is no shortcut or is cut short, so that launch errors stay useful.

The loop over `unreadable` makes the fake shortcuts fail with "not a shortcut" or "read-only folder", and then asks of the failure itself only that `launcher.launch` throws a `ShortcutError`. Neither text is compared with anything afterwards. That matters because `ShortcutError` carries a path and a reason, and its `what()` joins them as "<path>: <reason>" for a message box. Those two details are what helps a player whose launch has just been refused, and the type alone says nothing about them.

I replace the `EXPECT_THROW` with a `try` block that looks at the caught error. For a game folder of `/tmp/a/`, the unreadable round has to give the path `/tmp/a/jk.lnk` and the reason "not a shortcut", while the other round has to give the same path with "read-only folder". Under the present lines, a `ShortcutError` with an empty path and the reason "failed" satisfies the check. Under the new lines both comparisons reject it. I compare `path()` and `reason()` separately, because a mismatch then shows at once which half is wrong. Keeping the reason in one local string means that the text given to the fake and the text expected back cannot drift apart.

Switching away from `EXPECT_THROW` has a cost I want to avoid. That macro reports an exception of another type and lets the test continue, whereas a lone `catch` for `ShortcutError` would let it escape and skip the second round. A second handler for `std::exception` therefore records a failure with the message, and a launch that returns normally is recorded as a failure too. The checks that no step ran and that the starter was not called still follow in both rounds.

The table of spoiled game folders covers a folder standing where `jk.lnk` should be, but the neighbouring cases have no plain file with bad content there. I add two: a text file, and a file of four bytes, `L` and three zero bytes, which is how a shortcut's header begins before it stops far too early. They differ because a check of the first bytes alone is enough to refuse the text file but not the short one. `ShortcutFiles::check` promises a `ShortcutError` for a file that cannot be read as a shortcut, so both should be refused, though the reader of the real files is where I still have to confirm this for the short one. The length is passed explicitly, since a plain literal would end at its first zero byte.

For these two cases I expect only "Game/jk.lnk: " in the message. The path and colon follow from how `ShortcutError` builds its text, whereas the exact reason for each kind of damage belongs to the reader of the format, and probably to its own tests. Being entries of the same table, the cases should also get its common checks, which by the program's contract include that a failed shortcut check leaves the game folder as it was.

@@ -112,10 +112,19 @@
         SCOPED_TRACE(unreadable ? "cannot be read" : "cannot be saved");
         steps.clear();
         fs::remove(game.path() / "Resource/Cog/a.cog");
-        unreadable ? shortcuts.setUnreadable("not a shortcut")
-                   : shortcuts.setWriteFailure("read-only folder");
-
-        EXPECT_THROW(launcher.launch(request({"PackA"}), recordingAround()), ShortcutError);
+        const std::string reason = unreadable ? "not a shortcut" : "read-only folder";
+        unreadable ? shortcuts.setUnreadable(reason) : shortcuts.setWriteFailure(reason);
+
+        // The player is to read which file is at fault and why.
+        try {
+            launcher.launch(request({"PackA"}), recordingAround());
+            ADD_FAILURE() << "launched";
+        } catch (const ShortcutError& failure) {
+            EXPECT_EQ(failure.path(), game.folder() + "jk.lnk");
+            EXPECT_EQ(failure.reason(), reason);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "not a ShortcutError: " << failure.what();
+        }
 
         EXPECT_TRUE(steps.empty()) << "the caller was told a start was coming";
         EXPECT_TRUE(starter.calls.empty());
@@ -167,6 +176,17 @@
         {"a folder in place of the shortcut",
          [](TempDir& folder, LaunchRequest&, FakeLaunchProbes&) { folder.folder("Game/jk.lnk"); },
          "jk.lnk: this is a folder, not a shortcut file"},
+        {"a text file in place of the shortcut",
+         [](TempDir& folder, LaunchRequest&, FakeLaunchProbes&) {
+             folder.file("Game/jk.lnk", "this is not a shortcut");
+         },
+         "Game/jk.lnk: "},
+        {"a shortcut cut short within its header",
+         [](TempDir& folder, LaunchRequest&, FakeLaunchProbes&) {
+             // Begins as every shortcut does; the length keeps the zero bytes.
+             folder.file("Game/jk.lnk", std::string("L\0\0\0", 4));
+         },
+         "Game/jk.lnk: "},
         {"a control character in the game folder's name",
          [](TempDir& folder, LaunchRequest& launch, FakeLaunchProbes&) {
              fs::rename(folder.path() / "Game", folder.path() / "Ga\x01me");
